The connection tests hardly check that a record's kind survives delivery. The journal test discards the kinds when it reads the journal back, so an id stored as changed instead of new would pass. The unknown-kind test shows only that such a record is missing from the new and changed totals, not that it is counted anywhere. Please have the tests pin down the kind that the journal gives back after a stop, for new, changed and unknown records from a collector, and the total in which an unknown kind appears. The existing checks should stay as strict as they are.

A collector's record carries an id and a kind, and the journal stores both so that a later start can take them up again. The callback that `QelJournal::replay` calls receives an array of ids, an array of kinds and a count. The documented kind codes are 0 for new, 1 for changed and 2 for anything else. The check at the end of the full-disk journal test leaves the kinds parameter unnamed and collects only the ids, so it says nothing about half of what the journal promises to keep.

A concrete case shows the gap. Suppose the journal wrote record 77 with kind 1 although the collector sent it as new. Today the replay fills `ids` with 77, the comparison with a vector holding 77 succeeds, and the test passes. If the replay is collected as pairs of id and kind, the same fault yields (77, 1), the expected value is (77, 0), and the test fails as it should.

The unknown-kind test has a similar hole on the buffer's side. It sends id 5 as changed and id 6 with kind 7, then expects the counters to be 0, 1 and 0 once both ids have been taken out. A buffer that added id 6 and counted it nowhere would satisfy that. `QelDocBuffer::figures` has a third total, `otherTotal`, for this purpose, so I can expect 0 new, 1 changed and 1 other there. The existing counter check stays, because it covers a different accessor.

For reading the journal back I want one helper, `recordsKept`, which opens a closed journal's folder, replays it and returns the records as (id, kind) pairs. Keeping ids and kinds in two separate vectors would also work, but a pair ties each kind to its id, and a failing comparison prints both together. The helper also compares the record count that `replay` reports with the number of pairs collected, which costs one line and catches a replay that miscounts what it hands out.

The full-disk test can then use the helper in place of its own lambda. Its id check is not weakened, since the pair still contains 77 and the comparison is still against the complete list. The one difference in lifetime is that the reopened journal is now closed when the helper returns instead of at the end of the test. Nothing after that point in the test uses it, as only the reset of the stop flags follows.

One record of one kind is not enough, though. Kind 0 is also what zeroed memory would give, so (77, 0) alone cannot tell a stored kind from a missing one. I therefore want a durable test with mixed kinds, where neighbouring records differ. Sending changed, new and changed in a single `sendBytes` call makes it likely that they are handled together, and a shift between the id and kind arrays would then show up. A record of kind 7 and another new one follow as separate sends.

With ids 11 to 15 in that order, the expected replay is (11, 1), (12, 0), (13, 1), (14, 2), (15, 0). The fourth pair matters most: the wire value is 7, while the journal's code for any other kind is 2, so the test pins the mapping and not just a copied byte. Before the stop, the buffer's totals should be 2 new, 2 changed and 1 other, which lets a failure show whether the kind went wrong in the journal or earlier.

Reopening the journal needs some care, because its folder is locked while a `QelJournal` is open, and a second one would throw `QelExcJournalInUse`. The durable fixture currently stops the workers and resets the listener, the buffer and the journal only inside `TearDown`. I prefer to move those steps into a fixture method, `stopIndexer`, that a test can call early, so that the order of destruction is written once and the buffer still goes before the journal it points to.

That method then runs twice in the new test, once from the body and once from `TearDown`. This is harmless: the stop flag is set to 1 again, no workers are left to wait for, and resetting an empty `unique_ptr` does nothing. Resetting the stop flags stays in `TearDown`, after the stop. The test has to copy the folder name from `journal->folder()` and read the buffer's figures before it stops the indexer, because both pointers are null afterwards.

Timing should not make the new test flaky. The burst asks for an OK on its last record, and both later sends wait for theirs, so every record has been accepted and counted before the figures are read. The client goes out of scope before the stop, and closing the journal writes whatever has been appended. The test never marks a record as consumed, so the replay should return all five. The only new headers needed are `<utility>` for the pair and `<vector>`, which I would rather include directly now that a shared helper returns one.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/QelCollectorClient.h"
 #include "common/QelIndexerGlobals.h"
@@ -35,6 +37,23 @@
       },
       10));
   return c;
+}
+
+// Records as a journal hands them out: (id, kind), the kind 0 for new, 1 for
+// changed and 2 for any other.
+using KeptRecords = std::vector<std::pair<std::int32_t, int>>;
+
+// What the next start would take up from the journal in `folder`, which
+// nobody holds open.
+KeptRecords recordsKept(const std::string& folder) {
+  QelJournal journal(folder, QelJournalMode::fsync);
+  KeptRecords kept;
+  const QelJournal::TakenUp result =
+      journal.replay([&](const std::int32_t* ids, const std::uint8_t* kinds, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) kept.emplace_back(ids[i], kinds[i]);
+      });
+  EXPECT_EQ(result.records, kept.size());
+  return kept;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -143,6 +162,10 @@
   c->send(6, 7, true);
   EXPECT_EQ(waitForIds(2), (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(counters(), (std::array<std::uint32_t, 3>{0, 1, 0}));
+  const QelDocBuffer::Figures figures = buffer.figures();
+  EXPECT_EQ(figures.newTotal, 0u);
+  EXPECT_EQ(figures.changedTotal, 1u);
+  EXPECT_EQ(figures.otherTotal, 1u);  // the unknown kind shows here
 }
 
 TEST_F(ConnectionTest, ResetBeforeTheOkKeepsEveryRecordThatArrivedWhole) {
@@ -277,12 +300,7 @@
     EXPECT_EQ(qelWaitForWorkers(10), 0);
   }
   journal.reset();
-  QelJournal again(folder, QelJournalMode::fsync);
-  std::vector<std::int32_t> ids;
-  again.replay([&](const std::int32_t* p, const std::uint8_t*, std::size_t n) {
-    ids.insert(ids.end(), p, p + n);
-  });
-  EXPECT_EQ(ids, std::vector<std::int32_t>{77});
+  EXPECT_EQ(recordsKept(folder), (KeptRecords{{77, 0}}));
   resetStopFlagsForTesting();
 }
 
@@ -417,12 +435,17 @@
   }
   void TearDown() override {
     clearFileFaultsForTesting();
+    stopIndexer();
+    resetStopFlagsForTesting();
+  }
+  // Ends the workers and closes the journal. A test that reads the journal
+  // back calls it itself; TearDown's second call then finds nothing to do.
+  void stopIndexer() {
     stopFlag().store(1);
     EXPECT_EQ(qelWaitForWorkers(10), 0);
     listener.reset();
     buffer.reset();
     journal.reset();
-    resetStopFlagsForTesting();
   }
   // `count` records from `first` on, each asking for its OK.
   static std::string asking(std::int32_t first, int count) {
@@ -460,6 +483,28 @@
 };
 
 }  // namespace
+
+// The journal keeps the kind of each record beside its id, for records that
+// come in one burst and for single ones.
+TEST_F(DurableConnectionTest, TheJournalGivesBackEachRecordWithItsKind) {
+  {
+    auto c = connectOnce(port);
+    ASSERT_TRUE(c);
+    const std::string burst = qelRecord(11, kKindChanged, false) +
+                              qelRecord(12, kKindNew, false) + qelRecord(13, kKindChanged, true);
+    c->sendBytes(burst.data(), burst.size());
+    c->waitForOk();
+    c->send(14, 7, true);  // a kind the indexer does not know
+    c->send(15, kKindNew, true);
+  }
+  const QelDocBuffer::Figures figures = buffer->figures();
+  EXPECT_EQ(figures.newTotal, 2u);
+  EXPECT_EQ(figures.changedTotal, 2u);
+  EXPECT_EQ(figures.otherTotal, 1u);
+  const std::string folder = journal->folder();
+  stopIndexer();
+  EXPECT_EQ(recordsKept(folder), (KeptRecords{{11, 1}, {12, 0}, {13, 1}, {14, 2}, {15, 0}}));
+}
 
 // While the sync that covers a record has not returned, its OK stays back,
 // on every connection; once the sync returns, each gets exactly its own.
